In the text fuzz target, the check after glyph drawing looks at the canary rows around the surface. Ink that runs past the left or right side can land in a neighbouring row of the same surface and go unnoticed. Also fuzz the coverage blend itself at a known position, and abort when it touches a pixel outside its box. Existing inputs should keep their meaning for the current cases.

DrawGlyphs draws glyphs at fuzzed positions and then aborts if target.Intact() fails. That check is about the canary rows, so it catches ink that escapes above or below the surface. Rows of a Surface are packed, with pixel (x, y) at (y * width + x) * 4 for a 32-bit one. A horizontal clipping mistake therefore usually writes into the row above or below, still inside the block, where neither the canaries nor a memory checker would object.

I can't simply tighten the check in DrawGlyphs. The area a glyph may touch depends on the cell, the outline, the shadow and the background box, and repeating that arithmetic in the fuzzer would just copy the renderer. BlendGlyphCoverage has a much simpler contract: width x height coverage bytes with their top-left at (x, y), clipped to the surface. With one blend onto a zeroed target, every pixel outside that rectangle must still be zero, so I call it directly and keep the canary check beside the new one. I don't check the blended colours inside the box, because that would tie the fuzzer to the exact rounding.

Take a 4 x 2 target and a 2 x 1 box at (3, 0). Its second column is x = 4, which is off the surface, but in packed memory that address is pixel (0, 1). If the blend failed to clip there, the canaries would stay whole and the present kind of check would pass. The new loop reaches px = 0, py = 1, sees that py is not below y + height = 1, finds a non-zero byte and aborts. A correct blend inks at most (3, 0), and the input passes. On the left side, a box at (-1, 1) could spill into the last pixel of row 0, which is caught in the same way.

The position bytes are read as signed and halved, giving -64 to 63. Targets and boxes are at most 48 pixels a side, so this range covers boxes that lie partly or wholly off each side. I leave out extreme 32-bit positions here, since the contract says nothing about sums that overflow. The coverage buffer gets 4 extra bytes because the glyph cache documents 4 spare bytes after its coverage, and the blend may rely on them when it reads. Coverage is 255 minus the input byte, because reads past the end of the input give 0 and a short input would otherwise blend nothing at all.

The new case runs after PutText, so it consumes only bytes that the two existing cases have left. Saved inputs therefore decode as before for DrawGlyphs and PutText. What still has to be confirmed is a run over the existing corpus, plus a temporary break in the horizontal clipping to see that the new check fires.

@@ -126,6 +126,31 @@
   }
   if (!target.Intact()) abort();
   ResetTextRenderer();
+}
+
+// Coverage blended at a known place. Rows are packed, so ink past a side of
+// the target lands in a neighbouring row, where the canaries do not see it:
+// every pixel outside the box must still be zero.
+void BlendInBox(Bytes* in) {
+  const int targetW = 1 + in->U8() % 48, targetH = 1 + in->U8() % 48;
+  const int width = 1 + in->U8() % 48, height = 1 + in->U8() % 48;
+  // -64..63: partly or wholly off any side.
+  const int x = int8_t(in->U8()) / 2, y = int8_t(in->U8()) / 2;
+  const uint32_t argb = uint32_t(in->I32());
+  // 4 spare bytes, as the glyph cache keeps them. Full coverage once the
+  // bytes have run out, so that short inputs still draw.
+  std::vector<uint8_t> coverage(size_t(width) * height + 4);
+  for (uint8_t& v : coverage) v = uint8_t(255 - in->U8());
+  Framed target(targetW, targetH);
+  BlendGlyphCoverage(&target.surface, coverage.data(), width, height, x, y, argb);
+  if (!target.Intact()) abort();
+  for (int py = 0; py < targetH; py++) {
+    for (int px = 0; px < targetW; px++) {
+      if (px >= x && px < x + width && py >= y && py < y + height) continue;
+      const uint8_t* p = target.surface.pixels + (size_t(py) * targetW + px) * 4;
+      if (p[0] || p[1] || p[2] || p[3]) abort();
+    }
+  }
 }
 
 void PutText(Bytes* in) {
@@ -174,6 +199,8 @@
   SetColorMode(in.U8() & 1);
   DrawGlyphs(&in);
   PutText(&in);
+  // Last, so that the cases above read the same bytes as before.
+  BlendInBox(&in);
   ResetScreenLayer();
   return 0;
 }
